The simulator can withhold answers only wholesale: `--silent` leaves every command without a reply. A program under test therefore cannot be shown an instrument that passes the connection test and then goes quiet on one particular command, nor one that misses a request and answers the next try.

Add `--mute COMMAND` and `--mute-once COMMAND`, both repeatable, taking test, read-clock, set-clock, calibration, history, sample or clear. A muted command is neither carried out nor answered, and `--verbose` says so. The once form applies to the first such request to each instrument. Reject unknown words, and describe both options in the help.

The gap is in the guard at the top of `Handle`. It returns early when `o_.silent` is set, when the addressed instrument is not played, or when the device byte names neither instrument. None of these conditions looks at `command`. Silence is therefore a property of the whole run or of a whole instrument, and a single conversation cannot be singled out.

That matters because time-out handling is most interesting in the middle of a sequence. With `--silent`, a client that begins with the connection test fails there and probably never gets as far as asking for calibration or history. The code that handles a missing reply later on, and the code that retries, is then hard to exercise with the simulator.

I follow the pattern the options already have for history records, where `--drop` is permanent and `--drop-once` applies the first time. `--mute` and `--mute-once` carry the same distinction over to commands. Extending `--silent` with an optional value would be worse, because it is a bare flag today and an optional argument would make the next word on the command line ambiguous.

The commands are given as words and not as hex codes. `DeviceCommand` has seven values, and words such as `calibration` and `set-clock` are easier to remember in a test script than 31 or 0E. One table maps the words to the enum, and the error text is built from that same table. A command added to the table later therefore shows up in the message without a second list in the code; the help text still has to be kept in step by hand.

The next decision is what a muted command does. It could take effect with only its reply lost, or it could have no effect at all. I choose no effect, which is also what the existing early return gives for `--silent`: the function leaves before the switch. A muted `clear` keeps the records and a muted `set-clock` leaves the clock alone. This suits the once form well, since the second try then does the real work, and the tester can tell from the result whether the client did try again.

The once form needs state, and the instruments should not share it. When both are played, a client may send the same command to the probe and then to the synchronizer. With one shared set, the probe's request would use up the muting and the synchronizer would answer straight away. So the simulator holds two sets, each a copy of the parsed one, and takes a command out of the matching set when it withholds the answer. `std::set::erase` by key returns the number of elements erased, so the test and the update are one expression. `Options` is held by const reference, which is another reason to keep the changing copy in `Simulator`.

The new check goes after the existing guard and before `from` is computed. By then the device byte is known to be `Instrument::Probe` or `Instrument::Sync`, so choosing the set by `probe` is safe. It also means that a request to an instrument that is not played never uses up a `--mute-once`. If the same word is given to both options, `--mute` is tested first and wins, so the command stays unanswered throughout.

Take `--mute calibration` as an example. Under the present lines, a run without `--silent` lets both the test command, 0x00, and the calibration command, 0x31, through to the switch, while a run with `--silent` stops both. Under the new lines 0x00 is not in the set and is answered, and 0x31 is in the set and returns before the switch, however often it is sent.

Take `--mute-once clear` with both instruments played. The first 0x02 sent to the synchronizer finds the command in the second set, `erase` returns 1, and the function returns with the records untouched. The second 0x02 gets 0 from `erase` and goes on to the switch. The probe's set still holds the command, so the probe's first clear request is withheld as well, independently of what the synchronizer was sent.

There is an interaction with the other once-only faults. `probeRuns_`, `syncRuns_` and `tableRuns_` pick out the first request for `--drop-once` and `--damage-calibration`. A muted request never reaches them, so those faults fall on the first request that is carried out. I think that is the useful order, because a fault spent on a request nobody answers would test nothing. The help text should say it, and the comments that speak simply of the first request need to say "carried out", since they would otherwise become inaccurate.

With `--verbose`, the existing log of received commands would show a muted command like any other. One extra line on stderr saying that the command was left unanswered lets a tester distinguish a planned silence from a fault in the simulator. It is printed only for muted commands, so a run without the new options logs what it logs now. With both sets empty, `count` and `erase` return 0 and every command takes its present path.

A test should pin down four things. With `--mute calibration`, the test command gets its reply and the calibration request gets none. With `--mute-once history`, the second request to an instrument is answered in full, and adding `--drop-once 0` leaves record 0 out of that answered download. With both instruments played, each one withholds its own first answer. Finally, an unknown word such as `--mute histroy` has to be rejected with a message that lists the accepted words, because a misspelling that was silently accepted would make a time-out test pass for the wrong reason.

@@ -101,6 +101,13 @@
   --damage-header          the first history header sent arrives with a broken
                            check byte; the records behind it arrive whole
   --silent                 read commands but never answer (for time-outs)
+  --mute COMMAND           read COMMAND but neither carry it out nor answer it, while
+                           other commands are answered (repeatable); one of test,
+                           read-clock, set-clock, calibration, history, sample, clear
+  --mute-once COMMAND      the same, but only the first time each instrument is sent
+                           COMMAND (repeatable), so that a second try is answered; the
+                           muted request is not the first one that --drop-once and
+                           --damage-calibration look for
 
 The port:
   --com N                  register as COMn (default 1)
@@ -137,6 +144,9 @@
     long damageBlock = -1;
     bool damageBlockAlways = false, damageHeader = false;
     bool silent = false;
+    // Commands left without effect and answer: those in mute always, those in muteOnce the first
+    // time each instrument is sent them.
+    std::set<DeviceCommand> mute, muteOnce;
     int com = 1;
     bool link = true;
     std::string portDir;
@@ -152,6 +162,30 @@
 void ParseVersion(const std::string& text, int out[3]) {
     // Needs three dot-separated integers; anything else, such as "2.1", exits through Usage.
     if (std::sscanf(text.c_str(), "%d.%d.%d", &out[0], &out[1], &out[2]) != 3) Usage("bad version " + text);
+}
+
+// The command that --mute and --mute-once know by the word `text`; any other word exits through
+// Usage, which then lists the words there are.
+DeviceCommand ParseCommandWord(const std::string& option, const std::string& text) {
+    static constexpr struct {
+        const char* word;
+        DeviceCommand command;
+    } kWords[] = {
+        {"test", DeviceCommand::Test},
+        {"read-clock", DeviceCommand::ReadClock},
+        {"set-clock", DeviceCommand::SetClock},
+        {"calibration", DeviceCommand::ReadCalibration},
+        {"history", DeviceCommand::ReadHistory},
+        {"sample", DeviceCommand::RealTimeSample},
+        {"clear", DeviceCommand::ClearMemory},
+    };
+    std::string known;
+    for (const auto& w : kWords) {
+        if (text == w.word) return w.command;
+        if (!known.empty()) known += ", ";
+        known += w.word;
+    }
+    Usage("bad command for " + option + ": " + text + ", not one of " + known);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -243,6 +277,10 @@
             o.damageHeader = true;
         else if (a == "--silent")
             o.silent = true;
+        else if (a == "--mute")
+            o.mute.insert(ParseCommandWord(a, value()));
+        else if (a == "--mute-once")
+            o.muteOnce.insert(ParseCommandWord(a, value()));
         else if (a == "--com") {
             o.com = static_cast<int>(number());
             // COM numbers must lie within kFirstComPort to kLastComPort.
@@ -366,6 +404,13 @@
         // Commands are read and logged but not answered when the simulator is silent, when the
         // addressed instrument is not played, or when the device byte names neither instrument.
         if (o_.silent || (probe && !o_.probe) || (!probe && (!o_.sync || device != Instrument::Sync))) return;
+        // A muted command has no effect either, as if it had been lost on its way: the clock and the
+        // records stay, and the request counts do not move. erase gives 1 only while the command is
+        // still in this instrument's set, so --mute-once withholds one answer of each instrument.
+        if (o_.mute.count(command) || muteOnce_[probe ? 0 : 1].erase(command)) {
+            if (o_.verbose) std::fprintf(stderr, "sondara-sim: command %02X is muted, left unanswered\n", f[8]);
+            return;
+        }
         const std::uint8_t from = probe ? kReplyFromProbe : kReplyFromSync;
         switch (command) {
             case DeviceCommand::Test:
@@ -383,7 +428,7 @@
                 // The table goes out as 32 block replies in a row.
                 for (int b = 0; b < 32; ++b) {
                     Bytes block = sim::CalibrationBlockReply(from, table_, b);
-                    // tableRuns_ is 0 only for the first request, so without
+                    // tableRuns_ is 0 only for the first request carried out, so without
                     // --damage-calibration-always only the first table is damaged.
                     if (b == o_.damageBlock && (o_.damageBlockAlways || tableRuns_ == 0)) Collide(block);
                     Send(block);
@@ -421,8 +466,8 @@
     void SendProbeHistory() {
         const auto& records = survey_.probe;
         const Bytes header = sim::HistoryHeader(kReplyFromProbe, static_cast<std::uint32_t>(records.size()));
-        // probeRuns_++ == 0 is true only on the first history request, which is the one
-        // --drop-once applies to.
+        // probeRuns_++ == 0 is true only on the first history request carried out, which is
+        // the one --drop-once applies to.
         SendHistory(records.size(), header, probeRuns_++ == 0, [&](std::size_t i, bool impossible) {
             ProbeRecord r = records[i];
             const auto idx = static_cast<std::uint32_t>(i);
@@ -648,8 +693,11 @@
     ProbeCalibration table_;
     std::minstd_rand random_;
     std::mt19937 bitRandom_;
-    // Counts of history and table requests, used to pick out the first request for the once-only
-    // faults.
+    // The commands --mute-once still withholds, the probe's set first and the synchronizer's second;
+    // Handle takes a command out when it leaves it unanswered.
+    std::set<DeviceCommand> muteOnce_[2] = {o_.muteOnce, o_.muteOnce};
+    // Counts of history and table requests carried out, used to pick out the first such request for
+    // the once-only faults.
     int probeRuns_ = 0, syncRuns_ = 0, tableRuns_ = 0;
     bool headerDamaged_ = false;
     bool hungUp_ = false;
